Boxes and polygons in an instance dump are rasterized by two separate copies of the same pixel walk. Both step through the clipped span, work out the pixel centre and store the object ID at the same index expression, and they differ only in how they decide whether a centre is covered. The pixel-centre convention therefore has to be kept in step by hand, and a slip in one copy would shift one kind of shape against the other. Please make the walk exist once, with each shape stating just its coverage rule. Output images, work charges and errors must stay exactly as they are.

Both shape branches in `rasterize` do the same job once their work charge has passed. They loop `r` from `s.y0` to `s.y1` and `c` from `s.x0` to `s.x1`, add 0.5 to each to get the pixel centre, and write `id` to `px[size_t(r) * width + c]` when the centre is covered. The only real difference is the coverage test: half-open bounds for a box, the crossing count for a polygon. The copies have already drifted in naming, since the box code calls the centre `cx` and `cy` while the polygon code calls it `pxc` and `py`.

That matters because the centre convention is what makes a box and a polygon with the same outline line up. If somebody changed the offset or the index expression in one branch only, the two kinds of shape would disagree, and nothing in the code would point at the other copy. I want the walk in one helper, `paint`, next to `charge`, with the coverage rule passed in as a callable that takes the centre.

I make `paint` a template on the callable. `FunctionRef` is available through the JSON header and would also work, but it puts an indirect call on every pixel of the span, and this is the innermost loop of the helper. With a template the compiler can probably inline both rules. I also considered turning each box into a four-point polygon so that one test remains. That would replace simple bounds with interpolated edge crossings, which can treat boundary centres differently, and it would sit badly with the box charge, which is the plain span area.

`paint` takes the `image::Image` rather than the sample vector and a separate width. The image carries its own `width`, so the stride and the samples come from the same object and cannot be mismatched at a call. `out.ids` is created as L16 with the requested width, so `as<uint16_t>()` stays the right accessor. The local `px` reference in `rasterize` then has no remaining purpose and goes away. The lookup now happens once per shape instead of once per dump, which is negligible.

The box branch currently tests the row first and skips the whole row with `continue` when `cy` is outside. I fold that test into the rule, so the condition becomes `x <= cx && cx < x + w && y <= cy && cy < y + h`. Both forms require the same four comparisons to hold, so the same pixels are written. The cost is that a rejected row is now walked column by column. The clipped span should only reach past the box by a partial row at the top and bottom, so this is little extra work, and those rows are already included in `s.area()`, which is charged before drawing.

Take a box with x=1.5, y=1.5, w=2, h=2 and a span covering rows and columns 1 to 3. Today rows 1 and 2 pass, row 3 is skipped because 3.5 is not below 3.5, and columns 1 and 2 are written. With `paint`, row 3 is visited, but the rule is false for its three centres, so the same four pixels hold the ID.

For a polygon, take the triangle (0,0), (4,0), (0,4) and the pixel at row 1, column 1, whose centre is (1.5, 1.5). One edge crosses that row at x=2.5, to the right of the centre, so `inside` toggles once and the pixel is written. The next pixel has its centre at x=2.5, which is not less than 2.5, so it stays unwritten. I keep the edge loop and its arithmetic as they are, in the same order of operations, so both answers are the same afterwards, down to rounding.

The public signature does not change, so the call from the layers code to `dump::rasterize` needs no attention. A useful test pins the exact ID grid for the box above and for the triangle, including the uncovered boundary centres. It is also worth drawing a box and a polygon with the same outline away from pixel centres and expecting identical images, because agreement between the two shapes is what the shared walk protects. An empty span needs no special case, since `paint` visits no pixel when a start is not below its end.

@@ -62,6 +62,16 @@
   return total <= kWorkBudget;
 }
 
+// Writes id to each pixel of the span whose centre (column + 0.5, row + 0.5) satisfies
+// covers(cx, cy). The image must be L16 and the span must lie within it.
+template <class Covers>
+void paint(image::Image& ids, const Span& s, uint16_t id, const Covers& covers) {
+  auto& px = ids.as<uint16_t>();
+  for (uint32_t r = s.y0; r < s.y1; ++r)
+    for (uint32_t c = s.x0; c < s.x1; ++c)
+      if (covers(double(c) + 0.5, double(r) + 0.5)) px[size_t(r) * ids.width + c] = id;
+}
+
 }  // namespace
 
 json::JsonResult<std::vector<Instance>> parse(std::span<const uint8_t> bytes) {
@@ -81,7 +91,6 @@
 
   Rasterized out;
   out.ids = image::Image::blank(image::ColorType::L16, width, height);
-  auto& px = out.ids.as<uint16_t>();
   uint64_t work = 0;
   std::set<uint32_t> seen;
   for (const Instance& inst : instances) {
@@ -98,16 +107,9 @@
       // The whole clipped span is charged before drawing, including rows and columns the centre
       // test later skips.
       if (!charge(work, s.area())) return fail(invalid(msg::kBoxWork));
-      for (uint32_t r = s.y0; r < s.y1; ++r) {
-        const double cy = double(r) + 0.5;
-        // Example: y=1.5, h=2 covers rows 1 and 2 (centres 1.5 and 2.5) but not row 3, whose
-        // centre 3.5 is not below 3.5.
-        if (!(y <= cy && cy < y + h)) continue;
-        for (uint32_t c = s.x0; c < s.x1; ++c) {
-          const double cx = double(c) + 0.5;
-          if (x <= cx && cx < x + w) px[size_t(r) * width + c] = id;
-        }
-      }
+      // Example: y=1.5, h=2 covers rows 1 and 2 (centres 1.5 and 2.5) but not row 3, whose
+      // centre 3.5 is not below 3.5.
+      paint(out.ids, s, id, [&](double cx, double cy) { return x <= cx && cx < x + w && y <= cy && cy < y + h; });
     }
     for (const auto& poly : inst.polygons) {
       if (poly.size() < 3 || poly.size() > kMaxPoints) return fail(invalid(msg::kPolygon));
@@ -122,24 +124,20 @@
       // every edge for every pixel in the span.
       const uint64_t cost = area != 0 && poly.size() > UINT64_MAX / area ? UINT64_MAX : poly.size() * area;
       if (!charge(work, cost)) return fail(invalid(msg::kPolygonWork));
-      for (uint32_t r = s.y0; r < s.y1; ++r) {
-        const double py = double(r) + 0.5;
-        for (uint32_t c = s.x0; c < s.x1; ++c) {
-          const double pxc = double(c) + 0.5;
-          bool inside = false;
-          // j trails i, so each edge (poly[j], poly[i]) is visited once, including the closing
-          // edge from last point to first. Inside toggles at each edge crossed by a rightward ray
-          // from the pixel centre. The straddle test excludes horizontal edges, so the division
-          // never has b[1]==a[1].
-          for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-            const Point& a = poly[i];
-            const Point& b = poly[j];
-            if ((a[1] > py) != (b[1] > py) && pxc < a[0] + (py - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
-              inside = !inside;
-          }
-          if (inside) px[size_t(r) * width + c] = id;
+      paint(out.ids, s, id, [&](double cx, double cy) {
+        bool inside = false;
+        // j trails i, so each edge (poly[j], poly[i]) is visited once, including the closing
+        // edge from last point to first. Inside toggles at each edge crossed by a rightward ray
+        // from the pixel centre. The straddle test excludes horizontal edges, so the division
+        // never has b[1]==a[1].
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+          const Point& a = poly[i];
+          const Point& b = poly[j];
+          if ((a[1] > cy) != (b[1] > cy) && cx < a[0] + (cy - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+            inside = !inside;
         }
-      }
+        return inside;
+      });
     }
     // Labels are keyed by id; an instance with no shapes still gets a label.
     out.labels[inst.id] = inst.name;
